The SIP requests in the test scenarios are written out by hand several times. The caller's INVITE and CANCEL and the PBX's call-back INVITE and ACK each repeat the same headers, and the audio description exists in three copies. One copy has already drifted: the call-back INVITE offers payload types 8 and 0 but describes only 8. Please give requests and the audio description one definition each, so that a correction reaches every scenario. The call-back offer should then describe PCMU as well. Apart from that, the generated scenario text must stay exactly as it is.

The scenario text here is assembled from strings, and the request side is where the repetition sits. `kInvite` holds a complete INVITE, `Request` holds a template for ACK and BYE, the `Cancel` case in `Uac` spells out a CANCEL, and `callBack` in `Pbx` contains another INVITE and another ACK. All of them share a request line, a Via, From, To, Call-ID and CSeq, then Max-Forwards and the content headers, in the same order.

The audio description is copied in the same way. `Response` builds it as an escaped string, `kInvite` has it inside a raw string, and `callBack` has it inside a second raw string. Nothing ties the three together, so a codec change has to be made three times.

The copies no longer agree. In `Response` and `kInvite` the line `m=audio [media_port] RTP/AVP 8 0` is followed by `a=rtpmap:8 PCMA/8000` and `a=rtpmap:0 PCMU/8000`. In `callBack` the same `m=` line is followed only by the mapping for 8. Payload type 0 is statically assigned to PCMU, so the offer is still legal, but the call-back tests a slightly different offer for no stated reason.

`Request` cannot absorb the other requests today because it varies only the method, the CSeq and the choice between two branches. Its target, `[last_From:]`, `[last_To:]`, `Call-ID: [call_id]` and the `sip:sipp@` Contact are fixed. An INVITE needs its own From and To, the CANCEL must have a To without a tag and carries no Contact, and the call-back takes its Call-ID from `[last_Call-ID:]`. Those fixed parts are why the text was copied.

Adding more positional parameters to `Request` would technically work, but a call with eight or nine strings in a row is easy to get wrong, and the compiler would not notice two swapped headers. I prefer a small struct, `TRequest`, whose members are named after the parts and whose defaults are exactly what `Request` writes now. An ACK then only sets its method, and a BYE sets its method and CSeq 2.

The struct also expresses how the requests relate. A CANCEL is the INVITE with another method and without Contact, body or `retrans`, so `Uac` can copy `invite` and clear those members. Branch, From, To and CSeq then match the INVITE by construction, which is what a CANCEL needs in order to hit the right transaction. The call-back ACK is derived from its INVITE in the same way, with `[last_To:]` as its To line so that it carries the tag from the 486.

For the description I want one constant, `kSdp`, and one function, `Body`, that ends a message. With audio it writes Content-Type, `Content-Length: [len]`, a blank line and the description; without audio it writes `Content-Length: 0` and a blank line. Both `Response` and `Request` call it, so the content headers also have a single definition.

The text must not shift by even a blank, because a caller that takes the result of `Uac` into a string of its own probably adjusts it by searching for parts of it. Take `Uac` with the display name `0312345678` and the user `caller`. The present From line is `From: "0312345678" <sip:caller@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]`, inside `<send retrans="500">`. The new code fills the same display and user into the same pattern and passes ` retrans="500"` as the element's attributes, so the result is identical, including `Contact: sip:caller@[local_ip]:[local_port]`.

The call-back is the one deliberate difference. Its description currently ends at `a=rtpmap:8 PCMA/8000`; with `kSdp` it ends one line later, at `a=rtpmap:0 PCMU/8000`. Content-Length needs no attention, since `[len]` is computed by SIPp when it runs. The engine already receives this same description from `Uac`, so I expect it to treat the call-back no differently, and the 180 and 486 expectations stay as they are.

Filling the template needs some care. `QString::arg` chained call by call scans text that earlier calls have inserted, so a display name containing `%2` could be mangled. The present INVITE avoids this by passing display and user in one call. `Request` now receives caller-supplied text too, so it must fill everything in one call. There are exactly nine values, from the attributes to the optional Contact line, and nine is the most that the multi-argument form takes in older Qt versions.

An absent Contact needs its own handling. If the template held a fixed Contact line, an empty value would leave a stray header in the CANCEL and in the call-back ACK, which have none today. I therefore build the line including its newline only when the member is non-empty, and place it directly before `Max-Forwards: 70`.

The Via address stays literal in the template as `SIP/2.0/[transport] [local_ip]:[local_port]`. The `Self` member of `TPbx` is documented as the address for Via and Contact, and `Pbx` probably puts it in by matching that text, so both the Via and the call-back's Contact have to keep their present spelling. I leave a comment about this in `Request`, because the dependency is easy to break from there.

On the language side, the struct's default strings use `QLatin1String`, which converts to `QString` implicitly and keeps lambdas from `QStringLiteral` out of member initializers. The `Cancel` case needs braces, because it now declares a variable and other case labels follow it. The answer case is the last one in the switch, so its BYE can be declared without them.

The existing SIP tests exercise all three endings of `Uac` and the call-back of `Pbx`, so they cover the rewritten requests. A text comparison should pin three things: the CANCEL has the INVITE's branch and no Contact, the ACK after a 486 or 603 reuses that branch while the ACK after a 200 uses `[branch]`, and the call-back INVITE contains both `rtpmap` lines.

@@ -23,39 +23,8 @@
 Contact: <sip:[local_ip]:[local_port];transport=[transport]>
 )";
 
-// Extra headers come right after the head. With sdp, the body offers PCMA and PCMU audio, and
-// [len] lets SIPp compute its length. Without it, Content-Length is 0.
-QString Response(const QString& status, const QString& extra = QString(), bool sdp = false)
-{
-    QString body;
-    QString text = QStringLiteral("SIP/2.0 ") + status + QLatin1String(kResponseHead) + extra;
-    if (sdp) {
-        body = QStringLiteral("v=0\no=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]\ns=-\n"
-                              "c=IN IP[media_ip_type] [media_ip]\nt=0 0\nm=audio [media_port] RTP/AVP 8 0\n"
-                              "a=rtpmap:8 PCMA/8000\na=rtpmap:0 PCMU/8000\n");
-        text += QStringLiteral("Content-Type: application/sdp\nContent-Length: [len]\n\n") + body;
-    } else {
-        text += QStringLiteral("Content-Length: 0\n\n");
-    }
-    return QStringLiteral("<send><![CDATA[\n%1]]></send>\n").arg(text);
-}
-
-// %1 is the display part, which may be empty, and %2 is the user. The branch ends in "inv" so that
-// a CANCEL or an ACK for a failure can rebuild it. retrans makes SIPp resend the INVITE every 500
-// ms until it gets a reply.
-const char* kInvite = R"(<send retrans="500"><![CDATA[
-INVITE sip:100@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK[pid]x[call_number]inv
-From: %1<sip:%2@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-To: <sip:100@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 INVITE
-Contact: sip:%2@[local_ip]:[local_port]
-Max-Forwards: 70
-Content-Type: application/sdp
-Content-Length: [len]
-
-v=0
+// The one audio description, for offers and answers alike: PCMA and PCMU.
+const char* kSdp = R"(v=0
 o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
 s=-
 c=IN IP[media_ip_type] [media_ip]
@@ -63,29 +32,56 @@
 m=audio [media_port] RTP/AVP 8 0
 a=rtpmap:8 PCMA/8000
 a=rtpmap:0 PCMU/8000
-]]></send>
 )";
 
-// branch empty: a new transaction; else the INVITE's (ACK of a failure).
-QString Request(const QString& method, int cseq, bool inviteBranch = false)
-{
-    // inviteBranch reuses the INVITE's branch, as an ACK for a failure response needs; otherwise
-    // SIPp makes a fresh branch. The chained arg calls fill %1 with the method on both lines, %2
-    // with the CSeq and %3 with the branch.
-    const QString branch = inviteBranch ? QStringLiteral("z9hG4bK[pid]x[call_number]inv") : QStringLiteral("[branch]");
-    return QStringLiteral(R"(<send><![CDATA[
-%1 sip:100@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=%3
-[last_From:]
-[last_To:]
-Call-ID: [call_id]
-CSeq: %2 %1
-Contact: sip:sipp@[local_ip]:[local_port]
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-)").arg(method).arg(cseq).arg(branch);
+// Ends a message. With sdp, [len] lets SIPp compute the length. Without it, Content-Length is 0.
+QString Body(bool sdp)
+{
+    if (!sdp)
+        return QStringLiteral("Content-Length: 0\n\n");
+    return QStringLiteral("Content-Type: application/sdp\nContent-Length: [len]\n\n") + QLatin1String(kSdp);
+}
+
+// Extra headers come right after the head, before the content headers.
+QString Response(const QString& status, const QString& extra = QString(), bool sdp = false)
+{
+    const QString text = QStringLiteral("SIP/2.0 ") + status + QLatin1String(kResponseHead) + extra + Body(sdp);
+    return QStringLiteral("<send><![CDATA[\n%1]]></send>\n").arg(text);
+}
+
+// The parts in which requests differ. The defaults fit an ACK or a BYE in a call that the scenario
+// has placed, on a fresh branch. From, To and CallId are whole header lines.
+struct TRequest
+{
+    QString Method;
+    int CSeq = 1;
+    QString Uri = QLatin1String("sip:100@[remote_ip]:[remote_port]");
+    QString Branch = QLatin1String("[branch]");
+    QString From = QLatin1String("[last_From:]");
+    QString To = QLatin1String("[last_To:]");
+    QString CallId = QLatin1String("Call-ID: [call_id]");
+    QString Contact = QLatin1String("sip:sipp@[local_ip]:[local_port]"); // empty: no Contact header
+    bool Sdp = false;
+    QString Attributes; // of the `<send>`, each after a blank
+};
+
+QString Request(const TRequest& request)
+{
+    const QString contact =
+        request.Contact.isEmpty() ? QString() : QStringLiteral("Contact: %1\n").arg(request.Contact);
+    // One arg call fills all of it, so a % in a caller's name is not filled in again. Pbx finds the
+    // Via address by its text, so keep the two in step.
+    const QString head = QStringLiteral(R"(<send%1><![CDATA[
+%2 %3 SIP/2.0
+Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=%4
+%5
+%6
+%7
+CSeq: %8 %2
+%9Max-Forwards: 70
+)").arg(request.Attributes, request.Method, request.Uri, request.Branch, request.From, request.To,
+        request.CallId, QString::number(request.CSeq), contact);
+    return head + Body(request.Sdp) + QStringLiteral("]]></send>\n");
 }
 } // namespace
 
@@ -121,44 +117,56 @@
     // empty one adds nothing before `<sip:`.
     const QString display = fromDisplay.isEmpty() ? QString() : QStringLiteral("\"%1\" ").arg(fromDisplay);
     QString s = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<scenario name=\"uac\">\n");
-    s += QString::fromLatin1(kInvite).arg(display, fromUser);
+    // The branch ends in "inv" and is reused by a CANCEL or an ACK for a failure. retrans makes
+    // SIPp resend the INVITE every 500 ms until it gets a reply.
+    TRequest invite;
+    invite.Method = QStringLiteral("INVITE");
+    invite.Branch = QStringLiteral("z9hG4bK[pid]x[call_number]inv");
+    invite.From = QStringLiteral("From: %1<sip:%2@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]")
+                      .arg(display, fromUser);
+    invite.To = QStringLiteral("To: <sip:100@[remote_ip]:[remote_port]>");
+    invite.Contact = QStringLiteral("sip:%1@[local_ip]:[local_port]").arg(fromUser);
+    invite.Sdp = true;
+    invite.Attributes = QStringLiteral(" retrans=\"500\"");
+    s += Request(invite);
+    TRequest ack;
+    ack.Method = QStringLiteral("ACK");
     // The 100 is optional, but the 180 must arrive before any of the endings.
     s += QStringLiteral("<recv response=\"100\" optional=\"true\"/>\n<recv response=\"180\"/>\n");
     switch (end) {
-    case TUacEnd::Cancel:
+    case TUacEnd::Cancel: {
         // CANCEL carries the INVITE's CSeq number and no To tag.
         s += QStringLiteral("<pause milliseconds=\"300\"/>\n");
-        s += QStringLiteral(R"(<send><![CDATA[
-CANCEL sip:100@[remote_ip]:[remote_port] SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK[pid]x[call_number]inv
-From: %1<sip:%2@[local_ip]:[local_port]>;tag=[pid]SIPpTag00[call_number]
-To: <sip:100@[remote_ip]:[remote_port]>
-Call-ID: [call_id]
-CSeq: 1 CANCEL
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-<recv response="200"/>
-<recv response="487"/>
-)").arg(display, fromUser);
+        TRequest cancel = invite;
+        cancel.Method = QStringLiteral("CANCEL");
+        cancel.Contact.clear();
+        cancel.Sdp = false;
+        cancel.Attributes.clear();
+        s += Request(cancel);
+        s += QStringLiteral("<recv response=\"200\"/>\n<recv response=\"487\"/>\n");
         // The ACK for the 487 uses CSeq 1 and the INVITE's branch.
-        s += Request(QStringLiteral("ACK"), 1, true);
+        ack.Branch = invite.Branch;
+        s += Request(ack);
         break;
+    }
     case TUacEnd::ExpectReject:
         // A 486 jumps to the ACK. Otherwise a 603 is required. Either rejection is then
         // acknowledged the same way.
         s += QStringLiteral("<recv response=\"486\" optional=\"true\" next=\"ack\"/>\n<recv response=\"603\"/>\n"
                             "<label id=\"ack\"/>\n");
-        s += Request(QStringLiteral("ACK"), 1, true);
+        ack.Branch = invite.Branch;
+        s += Request(ack);
         break;
     case TUacEnd::ExpectAnswerThenBye:
         // rrs keeps any Record-Route, so the ACK and BYE follow it. The ACK keeps CSeq 1 on a new
         // branch, and the BYE one second later takes CSeq 2.
         s += QStringLiteral("<recv response=\"200\" rrs=\"true\"/>\n");
-        s += Request(QStringLiteral("ACK"), 1);
+        s += Request(ack);
         s += QStringLiteral("<pause milliseconds=\"1000\"/>\n");
-        s += Request(QStringLiteral("BYE"), 2);
+        TRequest bye;
+        bye.Method = QStringLiteral("BYE");
+        bye.CSeq = 2;
+        s += Request(bye);
         s += QStringLiteral("<recv response=\"200\"/>\n");
         break;
     }
@@ -224,43 +232,29 @@
                      QStringLiteral("<label id=\"gruu\"/>\n") + ok(gruu);
     // After 300 ms the PBX calls 100 from 0312345678 with CSeq 7. It expects 180 and then 486, and
     // acknowledges with CSeq 7 before jumping to end.
-    const QString callBack = QStringLiteral(R"(<label id="callback"/>
-<pause milliseconds="300"/>
-<send><![CDATA[
-INVITE sip:100@127.0.0.1 SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK[pid]cb[call_number]
-From: "0312345678" <sip:0312345678@[local_ip]:[local_port]>;tag=[pid]cb[call_number]
-To: <sip:100@127.0.0.1>
-[last_Call-ID:]
-CSeq: 7 INVITE
-Contact: <sip:0312345678@[local_ip]:[local_port];transport=[transport]>
-Max-Forwards: 70
-Content-Type: application/sdp
-Content-Length: [len]
-
-v=0
-o=user1 53655765 2353687637 IN IP[local_ip_type] [local_ip]
-s=-
-c=IN IP[media_ip_type] [media_ip]
-t=0 0
-m=audio [media_port] RTP/AVP 8 0
-a=rtpmap:8 PCMA/8000
-]]></send>
-<recv response="100" optional="true"/>
-<recv response="180"/>
-<recv response="486"/>
-<send next="end"><![CDATA[
-ACK sip:100@127.0.0.1 SIP/2.0
-Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=z9hG4bK[pid]cb[call_number]
-From: "0312345678" <sip:0312345678@[local_ip]:[local_port]>;tag=[pid]cb[call_number]
-[last_To:]
-[last_Call-ID:]
-CSeq: 7 ACK
-Max-Forwards: 70
-Content-Length: 0
-
-]]></send>
-)");
+    TRequest invite;
+    invite.Method = QStringLiteral("INVITE");
+    invite.CSeq = 7;
+    invite.Uri = QStringLiteral("sip:100@127.0.0.1");
+    invite.Branch = QStringLiteral("z9hG4bK[pid]cb[call_number]");
+    invite.From = QStringLiteral("From: \"0312345678\" <sip:0312345678@[local_ip]:[local_port]>;"
+                                 "tag=[pid]cb[call_number]");
+    invite.To = QStringLiteral("To: <sip:100@127.0.0.1>");
+    invite.CallId = QStringLiteral("[last_Call-ID:]");
+    invite.Contact = QStringLiteral("<sip:0312345678@[local_ip]:[local_port];transport=[transport]>");
+    invite.Sdp = true;
+    // The ACK takes over the INVITE's branch, and the To tag from the 486.
+    TRequest ack = invite;
+    ack.Method = QStringLiteral("ACK");
+    ack.To = QStringLiteral("[last_To:]");
+    ack.Contact.clear();
+    ack.Sdp = false;
+    ack.Attributes = QStringLiteral(" next=\"end\"");
+    const QString callBack = QStringLiteral("<label id=\"callback\"/>\n<pause milliseconds=\"300\"/>\n") +
+                             Request(invite) +
+                             QStringLiteral("<recv response=\"100\" optional=\"true\"/>\n<recv response=\"180\"/>\n"
+                                            "<recv response=\"486\"/>\n") +
+                             Request(ack);
     // An optional REGISTER leads to the register branch, which passes through the call-back. An
     // INVITE instead leads to 100, 180, a 300 ms pause, a 200 with audio, then ACK, BYE and a
     // final 200. %7 puts the gruu check inside the REGISTER receive.
